When `FinishFileReplacement` renames the new file into place and forcing the directory then fails, it returns an errno although the new content already stands under the old name. Its contract says the old file stays on a failure, so a caller reports a save as failed when it has in fact happened. After such a failure the old file should be back, or no file where there was none. File systems without hard links may keep today's outcome. The crash guarantee must hold, and whatever a kill leaves must be something `RemoveLeftoverReplacements` already takes.

`FinishFileReplacement` has two kinds of failure, and only one of them honours its contract. The header promises 0 or the errno, and that on a failure the new file goes and the old one stays. If `ForceFile` or `::rename` fails, the function calls `AbandonFileReplacement` and returns, which fits that promise. The step after the rename does not fit it.

Once `::rename` has succeeded, the function clears `r.temporary`, closes the descriptor and assigns the result of `ForceDirectoryOf(r.path)` to `err`. That value goes straight back to the caller. By then the old file has lost its name, and nothing in the function can bring it back. The caller gets an error code while the new content is in place.

Take an existing `/data/notes.txt` that holds "old", a temporary that holds "new", and a directory whose forcing gives EIO. Under the present lines the rename succeeds, `err` becomes EIO, the signals are let in and EIO is returned. Reading `/data/notes.txt` then gives "new". A caller that trusts the contract tells the user that the file is unchanged, and that is wrong.

This matters to the code that uses the service. The installer prepares its new marker ahead of time and finishes that replacement later, and the editor's export returns the result of `FinishFileReplacement` as its own. Both act on the errno, so the errno and the state of the file have to agree.

To take the rename back, the old file must still be reachable after it. The simplest way is a second hard link, made just before the rename and removed once the directory is forced. `::link` copies no data and leaves the first name untouched. Putting the file back is then one more `::rename`, which is atomic like the first. The file that returns is the same inode, so its owner, mode and any other links come back without extra work.

Renaming the old file aside first would also preserve it, but that leaves a moment with no file under the name. A crash in that moment would break the guarantee stated at the top of the file. Copying the old content into another temporary would avoid that, but it costs a full read, a write and another force on every save, all for a rare failure. The link has neither drawback.

The second name has to be one that the sweep already recognises, because a kill can strike while it exists. `TemporaryName` gives a name of the temporary pattern for a path and a tag from 0 to 255, so I try the tags in order and go on to the next one when `::link` reports EEXIST. The new file itself probably occupies one of those names, and the EEXIST case covers it. I build the path from `DirectoryOf(path)` and `BaseNameOf` of the generated name, which is right whether or not that name carries a directory.

There are three possible outcomes, and I want them to be explicit. `kKept` means that the old file has its second name. `kAbsent` means that `::link` gave ENOENT: there is no old file, and undoing the replacement means unlinking the new one. `kUnkept` covers everything else, such as a file system without hard links or all 256 tags being taken. A replacement on such a file system works today, so a failed link must not make it fail.

For `kUnkept` the function therefore goes on as it does now. If the directory then cannot be forced, the new file stays and the errno is returned. I would rather keep that limit than refuse every save on such a medium, and the comments have to state it plainly instead of promising too much.

With the new code, the `/data/notes.txt` example first gains a second name for the "old" inode, and then the rename puts "new" in place. `ForceDirectoryOf` gives EIO, so `PutOldFileBack` renames the second name over the path and tries to force the directory once more. The caller still gets EIO, and reading the file gives "old". If `/data/notes.txt` did not exist beforehand, the state is `kAbsent`, the new file is unlinked, and the caller gets EIO with no file there.

The second attempt at forcing the directory will often fail as the first did, so its result is ignored and the first errno is the one reported. After a power cut at that point the disk may show either version. Each of them is whole, because the new file was forced before its rename and the old one was never touched.

The crash guarantee also holds at the new intermediate points. A kill after the link and before the rename leaves the old file under its name, with an additional link beside it. A kill after the rename leaves the new file under its name, with the old one beside it under a temporary name. `RemoveLeftoverReplacements` takes either stray through `RemoveLeftoverTemporaries`. On success I do not force the directory again after removing the second name, so a power cut shortly afterwards may bring that name back, and the same sweep takes it.

One interaction remains. The second name is not held by a lock of ours, so another program that sweeps the same path during this short window may remove it. Putting the old file back then fails and the new one stays, which is today's result. I do not want to lock the old file to prevent this, because where locks are classic POSIX ones, closing the extra descriptor would drop locks this process holds on that file. If the first rename fails, the second name must go as well, so `DropOldFile` runs on that path before `AbandonFileReplacement`.

Tests should pin down the state of the file together with the returned errno. With a directory that cannot be forced, an existing file must keep its content and mode, and a name that was free must be free again. A folder with write and search permission but no read permission probably provokes this for a user other than root, though how `ForceDirectoryOf` opens the folder still has to be checked. After a success, and after a failed rename, no temporary name may remain beside the file. A stray second name must be gone after `RemoveLeftoverReplacements`, with the file itself intact.

@@ -1,5 +1,7 @@
 // Files replaced whole: the new content in a file made beside the old one, forced,
 // then renamed over it, so a crash at any moment leaves the old file or the new one.
+// The old file keeps a second name until that rename is on the disk, where the file
+// system has hard links, so that a replacement that fails there can be taken back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 
 // Links followed in a chain at most, as the system follows them.
 constexpr int kMostLinks = 40;
+
+// The tags that tell one temporary name of a file from another (temporary_files.h).
+constexpr unsigned kTemporaryTags = 256;
 
 // The file a name stands for: a link's target where it has one, also when that
 // target is not there yet (a dangling link names the file it makes). A name that is
@@ -55,6 +60,59 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// The old file while the new one takes its name.
+struct OldFile {
+  enum class State {
+    kKept,    // it has a second name beside its own
+    kAbsent,  // there is none: the replacement makes the file
+    kUnkept,  // it could get no second name (a file system without hard links)
+  };
+  State state = State::kUnkept;
+  std::string second_name;  // kKept
+};
+
+// Gives the old file a second name, one of a temporary's: a kill leaves it to the sweep
+// that takes the temporaries. Its own name stays, so there is no moment without the
+// file. A failure is no reason to refuse the replacement.
+OldFile KeepOldFile(const std::string& path) {
+  OldFile old;
+  const std::string directory = DirectoryOf(path);
+  for (unsigned tag = 0; tag < kTemporaryTags; ++tag) {
+    const std::string name = directory + "/" + BaseNameOf(TemporaryName(path, tag));
+    if (::link(path.c_str(), name.c_str()) == 0) {
+      old.state = OldFile::State::kKept;
+      old.second_name = name;
+      return old;
+    }
+    if (errno == EEXIST) continue;
+    if (errno == ENOENT) old.state = OldFile::State::kAbsent;
+    return old;
+  }
+  return old;
+}
+
+// The second name removed, where there is one.
+void DropOldFile(const OldFile& old) {
+  if (old.state == OldFile::State::kKept) ::unlink(old.second_name.c_str());
+}
+
+// Takes back a rename that could not be forced: the old file gets its name again, by
+// one more rename, or the new file goes where there was none before. Where that fails,
+// or the old file got no second name, the new one stays, whole.
+void PutOldFileBack(const OldFile& old, const std::string& path) {
+  switch (old.state) {
+    case OldFile::State::kKept:
+      if (::rename(old.second_name.c_str(), path.c_str()) != 0) return;
+      break;
+    case OldFile::State::kAbsent:
+      if (::unlink(path.c_str()) != 0) return;
+      break;
+    case OldFile::State::kUnkept:
+      return;
+  }
+  ForceDirectoryOf(path);  // may well fail again: the caller tells of the first failure
+}
+
 }  // namespace
 
 int BeginFileReplacement(FileReplacement& r, const std::string& path, bool may_create) {
@@ -77,17 +135,25 @@
 }
 
 // Renamed while still open, so its lock keeps every sweep off it to the last; forced
-// before, so the close has nothing left to fail on.
+// before, so the close has nothing left to fail on. The old file's second name goes only
+// once the directory is forced; when that fails, the old file is put back by it.
 int FinishFileReplacement(FileReplacement& r) {
+  OldFile old;
   int err = ForceFile(r.fd);
+  if (!err) old = KeepOldFile(r.path);
   if (!err && ::rename(r.temporary.c_str(), r.path.c_str()) != 0) err = errno;
   if (err) {
+    DropOldFile(old);
     AbandonFileReplacement(r);
     return err;
   }
   r.temporary.clear();
   CloseQuietly(r.fd);
   err = ForceDirectoryOf(r.path);
+  if (err)
+    PutOldFileBack(old, r.path);
+  else
+    DropOldFile(old);
   LetSignalsIn(r.held);
   return err;
 }
@@ -132,6 +198,7 @@
 void RemoveLeftoverReplacements(const std::string& path) {
   if (!ValidPath(path)) return;
   const std::string behind = FileBehind(path);
+  // New files never renamed, and second names of old files: both have a temporary's name.
   RemoveLeftoverTemporaries(behind);
   RemoveEarlierNewFiles(behind);
 }
